The tray menu test adds an entry whose handler throws, but it never triggers that entry. So nothing in the test shows what happens when a tray command fails, although the tray icon promises that its handlers run behind the exception barrier. Please cover failing entries. The error must not escape the click, its message must be shown to the user, and the rest of the menu must keep working. A failed entry must also be usable again, and two failures must each show their own message. No test may wait on a real message box.

The tray test builds a menu of two items with a separator between them. The second item's handler throws std::runtime_error("exit failed"), and the comment above it says outright that the test never triggers it. The test ends after actions[0]->trigger() and the check that shown is 1. The throwing handler is therefore compiled and stored but never run, and the test would pass just as well if a throwing handler brought the program down.

That matters because a tray command is where an escaping exception does harm. The comment on AddItem says that the handlers run behind the exception barrier, and the barrier's own header explains why: Qt is not exception-safe, so an exception that unwinds through its event dispatch leaves it in an undefined state. If someone later connected the QAction straight to onClick, without Guarded, the present checks would not notice.

The likely reason for leaving the entry alone is the message box. Guarded passes the exception to HandleException, which shows its message in the error box. With the real service in place, that box runs modally and waits for a click that no test gives, so simply adding actions[2]->trigger() could hang the run. The error has to go somewhere the test can read it.

The program already has the means for this. Messages() returns the service installed last, and ScopedMessages installs one for the lifetime of a scope. Its comment says that production code asks Messages() for every box, so HandleException very probably does the same; its body is the one thing here that I take from documentation, not from code. The comment also mentions a TFakeMessages for tests, but I do not know which header declares it or what members it has. A small recorder local to this test avoids depending on that.

The recorder, TRecordingMessages, implements the two pure virtual functions of TMessageService. Show appends the text to a QStringList called Texts and returns at once, with mrNo for a yes/no box and mrOk otherwise. Beep does nothing. Answering mrNo is the cautious choice, although no yes/no question is expected in these tests. The class sits in the anonymous namespace next to the picture helper, so it cannot clash with a class of the same name elsewhere.

In the existing test, the recorder and its ScopedMessages are declared before the TTrayIcon. Locals are destroyed in reverse order, so the tray goes first, then the scope, and the recorder last. The installed service thus outlives everything that might ask for it, and the scope object stops using the recorder before the recorder is gone.

With the present lines, triggering the first action gives shown equal to 1 and the test stops there. With the new lines, the test first checks that Texts is empty, because an entry that succeeds must not show a box. It then triggers actions[2]. The exception is caught inside trigger(), Texts has one element, and that element contains "exit failed". Triggering actions[0] again brings shown to 2 while Texts still has one element, which shows that the failure did not affect the other entry.

If the barrier were missing, the runtime_error would leave trigger() and reach the test body, where GoogleTest by default reports an uncaught exception as a failure. No explicit EXPECT_NO_THROW is needed. The check on the size of Texts is an ASSERT_EQ, because the next line indexes element 0 and must not run on an empty list.

A second test follows one entry through a failure and a success. Its handler increments begun, throws while the flag fail is true, and increments finished only at the end. The first trigger leaves begun at 1, finished at 0 and one recorded text. After fail becomes false, the second trigger leaves begun at 2 and finished at 1, still with one text. This pins down two things: an error ends the handler at the throw, and the entry is neither removed nor disabled because of it.

A third test has two failing entries with different messages and triggers the second one before the first. Texts must then hold "second failed" followed by "first failed". Triggering them against the menu order is deliberate: it shows that each recorded message belongs to the entry that was clicked. A barrier that dropped the second error or repeated the earlier message would fail here.

I compare the text with contains and not with equality. The barrier promises to show the exception's message, but it does not promise that nothing stands around it, so an exact match would tie this test to wording that belongs to the barrier. For the same reason I do not record the box's kind or caption. I also leave out handlers that throw something other than a standard exception: Guarded catches those too, but what text the box then gives is not stated anywhere I can rely on.

The remaining changes are small. std::runtime_error is used without its own header, so <stdexcept> belongs among the includes now that the tests depend on it more heavily, together with QStringList and the message service header. The comment saying that the entry is never triggered becomes false and has to say what the test now does with it. The description at the top should mention the error path as well, since it lists what the tray tests cover. The existing checks in the tray test stay as they are, and the production code needs no change.

@@ -4,18 +4,23 @@
  * to count. Alpha 100 falls outside the mask and alpha 200 falls inside it. Bytes it cannot read
  * leave the earlier mask unchanged. DockedPosition gives the top-left point of a window docked
  * partly beyond an edge of the work area. TTrayIcon builds a right-to-left popup menu from its
- * items and separators.
+ * items and separators. A handler that throws ends there: its message goes to the message service
+ * in use, and the menu goes on working.
  */
 #include "platform/ui/base/ShapedForm.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QBuffer>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
+#include "platform/ui/base/Messages.h"
 #include "platform/ui/base/TrayIcon.h"
 
 namespace {
@@ -36,6 +41,19 @@
     for (int y = 0; y < 40; ++y) img.setPixelColor(2, y, QColor(0, 0, 255, y < 20 ? 100 : 200));
     return img;
 }
+
+// Takes the place of the real message boxes: it keeps the text of each box and answers at once, so
+// that a test can read the error a menu entry raised and never waits for a click.
+class TRecordingMessages final : public ui::TMessageService {
+public:
+    int Show(ui::TMsgKind, const QString& text, const QString&, ui::TMsgButtons buttons) override {
+        Texts.append(text);
+        return buttons == ui::TMsgButtons::YesNo ? ui::mrNo : ui::mrOk;
+    }
+    void Beep() override {}
+
+    QStringList Texts;
+};
 
 TEST(ShapedForm, TheWindowIsCutToTheOpaquePixels) {
     ui::TShapedForm form;
@@ -85,12 +103,14 @@
 }
 
 TEST(TrayIcon, TheMenuIsRightToLeftAndRunsItsEntries) {
+    TRecordingMessages messages;
+    const ui::ScopedMessages scoped(messages);
     ui::TTrayIcon tray;
     tray.SetHint(QStringLiteral("تقویم Toravelin"));
     int shown = 0;
     tray.AddItem(QStringLiteral("نمایش گجت"), QIcon(), [&] { ++shown; });
     tray.AddSeparator();
-    // An entry whose handler throws; the test never triggers it.
+    // An entry whose handler throws; it is triggered last, between two runs of the first entry.
     tray.AddItem(QStringLiteral("خروج"), QIcon(), [] { throw std::runtime_error("exit failed"); });
     EXPECT_EQ(tray.Hint(), QStringLiteral("تقویم Toravelin"));
     EXPECT_EQ(tray.PopupMenu()->layoutDirection(), Qt::RightToLeft);
@@ -100,6 +120,52 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     actions[0]->trigger();
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    // The error does not leave trigger(); it is shown, and the other entry still runs afterwards.
+    actions[2]->trigger();
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(messages.Texts[0].contains(QStringLiteral("exit failed")));
+    actions[0]->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(messages.Texts.size(), 1);
+}
+
+TEST(TrayIcon, AFailedEntryCanBeRunAgain) {
+    TRecordingMessages messages;
+    const ui::ScopedMessages scoped(messages);
+    ui::TTrayIcon tray;
+    bool fail = true;
+    int begun = 0, finished = 0;
+    QAction* entry = tray.AddItem(QStringLiteral("تنظیمات"), QIcon(), [&] {
+        ++begun;
+        if (fail) throw std::runtime_error("settings failed");
+        ++finished;
+    });
+    // The handler stops at the throw.
+    entry->trigger();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(messages.Texts.size(), 1);
+    // Once the cause is gone the same entry runs to its end, without another box.
+    fail = false;
+    entry->trigger();
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(messages.Texts.size(), 1);
+}
+
+TEST(TrayIcon, EachFailureShowsItsOwnMessage) {
+    TRecordingMessages messages;
+    const ui::ScopedMessages scoped(messages);
+    ui::TTrayIcon tray;
+    QAction* first = tray.AddItem(QStringLiteral("نمایش"), QIcon(), [] { throw std::runtime_error("first failed"); });
+    QAction* second = tray.AddItem(QStringLiteral("خروج"), QIcon(), [] { throw std::runtime_error("second failed"); });
+    // Triggered against the menu's order: the messages follow the clicks.
+    second->trigger();
+    first->trigger();
+    ASSERT_EQ(messages.Texts.size(), 2);
+    EXPECT_TRUE(messages.Texts[0].contains(QStringLiteral("second failed")));
+    EXPECT_TRUE(messages.Texts[1].contains(QStringLiteral("first failed")));
 }
 
 }  // namespace
